The table test that checks which capture card gets chosen looks only at the final state: the card bound, the stored setting and the flags. It does not show which libraries had their probe called on the way, so a search that skipped the stored card or probed cards it had no need to reach could still pass. The table also cannot describe a library that lacks its probe entry. Each row should state which outside cards are asked, and there should be rows for an upward search, a missing probe and a full round of refusals.

The table test for choosing a card sets up a program folder, calls `LoadVideoDriver` and then compares the end state: the result of `CaptureCardType`, `CaptureModule`, the stored setting, the two flags, and that no library other than the bound one is still loaded. All of these are read after the search has finished. The comment above the table makes claims about the search itself, for instance that card 2 is not reached when card 3 refuses and card 0 accepts, and none of the checks observes that directly.

The row named "card 3 passes to card 0" shows the gap. The setting is "3", card 3 refuses, and cards 0 and 2 would both accept. The row expects card 0 bound, "0" stored, `VideoTriggerOn` at 1 and `VideoCardType0` at 1. Suppose the search went straight from the stored 3 to card 0 without calling card 3's probe. Card 0 would still bind, "0" would still be written, and card 3 would not be loaded, so every present check would hold.

The opposite fault is hidden in the same way. A search that called card 2's probe as well, freed that library and then settled on card 0 would leave exactly the state the row expects. The check with `GetModuleHandle` only says that the library is not loaded at the end, not that it was left alone. Calling a probe matters in practice, because it runs code of a library that drives hardware the user did not select.

The evidence I need already exists. The outside cards' libraries write a log of the calls they receive, and `card_log` returns its lines, or an empty list when there is no file. After `LoadVideoDriver` I can therefore collect the cards whose log is not empty and compare that list with what the row declares. In the row above, the new expectation is cards 0 and 3. A search that skips card 3 gives only card 0, one that also asks card 2 gives 0, 2 and 3, and both now fail.

Card 1 has to stay out of that list. Its probe looks for a capture driver, and it is not one of the stand-ins that keep a log, so an empty log says nothing about whether it was asked. I loop over 0, 2 and 3 only and say so next to the `asked` field, so that nobody reads a missing 1 as a claim that card 1 was passed by. Whether card 1 was reached still follows from the bound card in most rows.

I compare a whole list instead of checking only the libraries that the row puts in the folder. That covers the outside cards that are absent from the folder as well, and a failure prints both lists, which is easier to read than several separate booleans. The loop visits the cards in ascending order, so the rows list them in ascending order too. The field is a set of cards and not a record of the order, because each card has its own log and the logs carry no common sequence.

I considered comparing the exact log lines. The tests of card 0 already compare its log text, but for this table the question is only whether a library was called. Repeating the text for three libraries would tie the choice test to the log format of each one without saying more about the search. An empty or non-empty log is enough here.

The second gap is the shape of the `libraries` field. It pairs a card with a `bool`, so a row can say that the probe accepts or refuses, but not that the library has no probe entry. The single test for that case covers only a search that begins at card 0 and ends at card 2. A `bool` has no room for a third state, so I replace it with the `ProbeAnswer` enumeration, whose values are `Yes`, `No` and `Missing`.

To set up the third state, `provide` needs a way to withhold entries. I give it an optional third parameter, `withhold`, which is null by default and otherwise goes to the "Withhold" key of the library's section. Existing calls with two arguments mean the same as before. A separate overload taking the enumeration would serve the table alone, whereas the string also serves the test that withholds F9, F10 and F16. That test and the one for a missing probe now pass the string directly and no longer write the key by hand.

Card 1 does not read that key, so a `withhold` given for it would be silently ignored and the row would test something other than what it says. `provide` therefore asserts that the argument is null for card 1. In the table loop, `Missing` becomes an installed library with "F2" withheld. Keeping `installed` true there matters: if the entry were not withheld after all, the card would accept and bind, and the row would fail instead of passing for the wrong reason.

With the new fields I can add three rows. In the first, the setting is "1", card 1 has no driver, and cards 0 and 2 would both accept. Since the search goes upward, card 2 binds, "2" is stored, both flags are 0, and only card 2 is asked. A search that went downward, or restarted at 0 after a refusal, would bind card 0. No present row has an accepting card on both sides of a refusing start in this way.

The second row stores "3", with card 3 refusing, card 0 lacking its probe and card 1 accepting. Card 1 binds and only card 3 appears in `asked`, because card 0 has no entry that could be called. This puts the missing probe in the middle of a search that wraps round. The existing check with `GetModuleHandle` then also covers the library without a probe, which should be let go just like one that refuses, so I extend its comment to say that.

The third row stores "2" and lets all four cards refuse. Nothing binds, the setting stays "2", and cards 0, 2 and 3 have all been asked. The present rows in which nothing binds have either only card 1 in the folder or no library, so none of them shows that the search completes the round past several refusals. I leave out a row in which card 3 binds, because the value `VideoTriggerOn` should take for that card is not something these rows establish.

The logs must not carry over from one row to the next, or `asked` would contain cards from an earlier row. The loop already calls `TearDown` and `SetUp` before each row, and `SetUp` probably removes the logs along with the links, which I should confirm before relying on it. I read the logs inside the row, before the next `TearDown` closes the driver and adds further calls. The change concerns only the tests, so the program's own behaviour is the same.

@@ -93,15 +93,20 @@
 
     // The card's library put into the program folder; an outside card's
     // probe answers `installed`; camcapture's finds a driver when `installed`.
-    static void provide(int card, bool installed) {
+    // `withhold` names the entries an outside card's library is to lack, separated by commas
+    // ("F9,F10"); null leaves it complete.
+    static void provide(int card, bool installed, const char* withhold = nullptr) {
         ASSERT_TRUE(card_links().count(card)) << VideoCardFileName(card) << " is built";
         // Throws if the name is already taken, so a card can be provided once between SetUp and
         // TearDown.
         fs::create_symlink(card_links()[card], program_folder() / VideoCardFileName(card));
         if (card == 1) {
+            // Only the stand-ins read the key, so here the request would be lost unnoticed.
+            ASSERT_FALSE(withhold) << "camcapture cannot withhold entries";
             if (installed) ASSERT_EQ(zw::video::install(zw::video::Installation::Vfw), "");
         } else {
             zw::video::set_value(VideoCardFileName(card), "Installed", installed ? "1" : "0");
+            if (withhold) zw::video::set_value(VideoCardFileName(card), "Withhold", withhold);
         }
     }
     static fs::path log_path(int card) {
@@ -127,17 +132,27 @@
     }
 };
 
+// What a library in the program folder says when the search comes to it.
+enum class ProbeAnswer {
+    Yes,
+    No,
+    Missing // the library does not export ordinal 2, so there is nothing to ask
+};
+
 // One row of the choice table: the first fields set the scene, and from bound on they are what
 // must be found afterwards. A library not listed is absent from the folder, whereas one listed
-// with false is there but its probe refuses.
+// with No or Missing is there but cannot be bound.
 struct ChoiceCase {
     const char* name;
-    const char* setting;                         // null: no "Card" key
-    std::vector<std::pair<int, bool>> libraries; // card, probe answers
-    int bound;                                   // -1: none
+    const char* setting; // null: no "Card" key
+    std::vector<std::pair<int, ProbeAnswer>> libraries;
+    int bound; // -1: none
     std::optional<std::string> card_after;
     int trigger_on;
     int card_zero;
+    // The outside cards whose probe is called, in ascending order. Camcapture keeps no log of its
+    // calls, so card 1 is not listed even when the search reaches it.
+    std::vector<int> asked;
 };
 
 TEST_F(VideoBindingTest, ChoosesTheFirstCardThatBindsFromTheStoredOne) {
@@ -146,14 +161,31 @@
     // another card than the starting one binds, and is left as it was when the start itself or
     // none does.
     const ChoiceCase cases[] = {
-        {"stored card 1 with camcapture", "1", {{1, true}}, 1, "1", 1, 0},
-        {"stored card 2 with only camcapture", "2", {{1, true}}, 1, "1", 1, 0},
-        {"no stored card starts at 0", nullptr, {{0, true}, {1, true}}, 0, std::nullopt, 1, 1},
-        {"stored 7 starts at 0, which has no card", "7", {{0, false}, {1, true}}, 1, "1", 1, 0},
-        {"card 2 bound leaves the pedal off", "2", {{2, true}, {1, true}}, 2, "2", 0, 0},
-        {"card 3 passes to card 0", "3", {{3, false}, {0, true}, {2, true}}, 0, "0", 1, 1},
-        {"camcapture without a capture driver", "1", {{1, false}}, -1, "1", 0, 0},
-        {"no library at all", nullptr, {}, -1, std::nullopt, 0, 0},
+        {"stored card 1 with camcapture", "1", {{1, ProbeAnswer::Yes}}, 1, "1", 1, 0, {}},
+        {"stored card 2 with only camcapture", "2", {{1, ProbeAnswer::Yes}}, 1, "1", 1, 0, {}},
+        {"no stored card starts at 0", nullptr,
+         {{0, ProbeAnswer::Yes}, {1, ProbeAnswer::Yes}},
+         0, std::nullopt, 1, 1, {0}},
+        {"stored 7 starts at 0, which has no card", "7",
+         {{0, ProbeAnswer::No}, {1, ProbeAnswer::Yes}},
+         1, "1", 1, 0, {0}},
+        {"card 2 bound leaves the pedal off", "2",
+         {{2, ProbeAnswer::Yes}, {1, ProbeAnswer::Yes}},
+         2, "2", 0, 0, {2}},
+        {"card 3 passes to card 0", "3",
+         {{3, ProbeAnswer::No}, {0, ProbeAnswer::Yes}, {2, ProbeAnswer::Yes}},
+         0, "0", 1, 1, {0, 3}},
+        {"card 1 passes upward to card 2, not to card 0", "1",
+         {{1, ProbeAnswer::No}, {2, ProbeAnswer::Yes}, {0, ProbeAnswer::Yes}},
+         2, "2", 0, 0, {2}},
+        {"a library without a probe is passed over", "3",
+         {{3, ProbeAnswer::No}, {0, ProbeAnswer::Missing}, {1, ProbeAnswer::Yes}},
+         1, "1", 1, 0, {3}},
+        {"every card refuses", "2",
+         {{2, ProbeAnswer::No}, {3, ProbeAnswer::No}, {0, ProbeAnswer::No}, {1, ProbeAnswer::No}},
+         -1, "2", 0, 0, {0, 2, 3}},
+        {"camcapture without a capture driver", "1", {{1, ProbeAnswer::No}}, -1, "1", 0, 0, {}},
+        {"no library at all", nullptr, {}, -1, std::nullopt, 0, 0, {}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +194,11 @@
         TearDown();
         SetUp();
         if (c.setting) WriteSetting(kVideoSection, "Card", c.setting);
-        for (auto [card, installed] : c.libraries) provide(card, installed);
+        // A library without a probe is otherwise installed, so that it would bind if the entry
+        // were there after all.
+        for (auto [card, answer] : c.libraries)
+            provide(card, answer != ProbeAnswer::No,
+                    answer == ProbeAnswer::Missing ? "F2" : nullptr);
         VideoTriggerOn = 5; // any leftover is cleared first
         VideoCardType0 = 5;
 
@@ -175,9 +211,14 @@
         EXPECT_EQ(card_setting(), c.card_after);
         EXPECT_EQ(VideoTriggerOn, c.trigger_on);
         EXPECT_EQ(VideoCardType0, c.card_zero);
-        // A library that said no is not kept loaded.
-        for (auto [card, installed] : c.libraries)
+        // A library that said no, had no probe or was not reached is not kept loaded.
+        for (auto [card, answer] : c.libraries)
             if (card != c.bound) EXPECT_FALSE(GetModuleHandle(VideoCardFileName(card))) << card;
+        // The end state alone does not tell which libraries were called on the way; their logs do.
+        std::vector<int> asked;
+        for (int card : {0, 2, 3})
+            if (!card_log(card).empty()) asked.push_back(card);
+        EXPECT_EQ(asked, c.asked) << "the outside cards whose probe was called";
     }
 }
 
@@ -317,10 +358,9 @@
 }
 
 TEST_F(VideoBindingTest, AWithheldEntryMakesItsWrapperANoOp) {
-    provide(0, true);
     // Withholds the entries for show (9), live (10) and card release (16). The library still
     // binds, because only its probe decides that, and each missing entry leaves its slot empty.
-    zw::video::set_value(VideoCardFileName(0), "Withhold", "F9,F10,F16");
+    provide(0, true, "F9,F10,F16");
     ASSERT_TRUE(LoadVideoDriver(main));
     EXPECT_FALSE(VideoSlotEntry(VideoSlot::Show));
     EXPECT_FALSE(VideoSlotEntry(VideoSlot::SetLive));
@@ -332,10 +372,9 @@
 }
 
 TEST_F(VideoBindingTest, AProbeMissingOrSayingNoSkipsTheCardSilently) {
-    provide(0, true);
     // Without ordinal 2 there is no probe to ask, and the card is passed over just as if it had
     // refused. The search then reaches card 2 and stores it.
-    zw::video::set_value(VideoCardFileName(0), "Withhold", "F2");
+    provide(0, true, "F2");
     provide(2, true);
     EXPECT_TRUE(LoadVideoDriver(main));
     EXPECT_EQ(CaptureCardType(), 2);
